computeNeighborWeightedAngleMoments, when the brute force runs, holds the neighbour lists of every point of the share before it computes the first factor. That memory grows with points times neighbours, so a large neighbour count can rule out a run whose own computation needs little, and weightedStageBytes charges for it. The brute-force path should need only per-thread memory for its lists, and the estimate should match. Moments and scores must stay identical for any team size, small inputs should still occupy the whole team, and the checkpoint should run once before each point the calling thread computes.

The neighbour form has two paths today. When the tree is chosen, each thread finds the list of one point, sorts it and hands it straight to the factor. When the brute force is chosen, a first team fills `found` with k indices for every point of the share, and only then does a second team inside `runWeightedStage` compute the factors from it.

The array `found` is the problem. Its size is the number of owned points times k times four bytes, and it stays alive while the per-thread `Workspace` buffers are allocated and used. A list is read exactly once, by the point it belongs to, so nothing needs all of them together. The two teams exist only because the search works on blocks of `kQueryBlock` points while the stage hands out single points.

`weightedStageBytes` charges for this honestly, through the term `n * k * sizeof(int32_t)`. The program's run limits call that function, so the term probably decides whether a run is accepted. Lowering the real memory without lowering the estimate would therefore gain little, and both have to change together.

Take 100000 points, k = 1000 and four threads. The present estimate for the lists and block buffers is 400,000,000 bytes for `found` plus 4 * 64 * (4096 + 1001 * 16) = 5,148,672 bytes. Once the lists live only as long as their block, the first part disappears. The block part becomes 4 * 64 * (4096 + 1001 * 20) = 6,173,696 bytes, so about 405 MB becomes about 6 MB.

The 20 in that sum is a correction I make on the way. The present formula counts 16 bytes per candidate, which is the (distance, index) pair, but it leaves out the four-byte entries of `blockLists`, although its comment speaks of lists. Next to `found` that hardly matters for large inputs, but now these lists are the only ones, so they have to be counted. With few points the estimate rises slightly: for 128 points, k = 10 and four threads, this part goes from 1,098,752 to 1,104,896 bytes.

The fix is to let the stage hand out units of consecutive points instead of single points. A thread takes a unit, asks for the unit's lists in buffers of its own slot, computes each point of the unit, and then reuses the buffers. The form over all pairs and the tree use units of one point, so their scheduling is as before, and the brute force uses its block. One loop and one team then serve all three cases.

I considered keeping two teams and running them alternately over slices of the share, each slice with a small `found`. That bounds the memory too, but it adds a join after every slice and a slice size to choose, and it keeps the duplicated team code. Calling `nearest` for each point would be simpler still, but the search's own description puts the block form at 3 to 4 times faster in 100 dimensions, so I do not want to give it up.

The callback returns a span of vectors, one per point of the unit. For all pairs this is a span of length one over `all`, so nothing is copied. For the neighbours I put the search, both kinds of scratch and the lists into one class, `NeighborLists`, which picks the search call by `kind()`. The buffers are still reserved on the calling thread, because a `std::bad_alloc` inside the team would end the process.

Larger units have a cost when there are few points. With 128 points and four threads the present search has two blocks, so two threads idle during it, but the factor is then divided point by point over all four. If I simply merged the two with blocks of 64, the factor would also run on two threads only. So the block shrinks to the owned count divided by four times the team size, kept between 1 and `kQueryBlock`. For this example that is 8 points per unit and 16 units. From 1024 points on, four threads get full blocks again.

This makes the block size depend on the team size, which must not reach the results. `nearestOfBlock` is documented to give the same lists as `nearest`, whatever the block, and it must already cope with a short last block at the end of a share. Each list is sorted by index before it is used, as now, and `pointMoments` receives the same indices in the same order with the same `halve` and `centerAll`. The moments therefore keep their bits.

The checkpoint needs care, because a unit can now hold many factors. Asking only once per unit would make a stop wait for up to 64 of them. I ask before the unit, which also covers its first point, and again before each later point. For units of one point that is exactly the present single call per point. For the brute force, the extra call per block that its separate search makes today goes away, and the contract in the header, a call before each point, holds literally.

A stop still works the same way from outside: the loop skips what remains, the team joins, and `rethrowIfStopped` throws before anything is appended to `scores`. One small difference is that a stop during the brute-force search now finds `firstMoments` and `secondMoments` already resized and zeroed, since the stage has begun. The outputs of a stopped stage are documented as incomplete, so I accept that.

A single point is an edge case worth checking. Then k is 1, the search has no other point to list, and today the span over `found` holds the zero it was initialised with, which is p itself and is skipped. With the lists used directly the span should be empty instead. In both cases fewer than two directions exist and the result is NaN. An empty share gives zero units, so no list is requested.

A test should compare the brute-force path with `weightedMomentsPlain` over `nearestNeighborsPlain`, and require bitwise equality between one and several threads for point counts below, at and above a block, and for shares that start in the middle of one. A second test should count checkpoint calls on one thread and expect one per owned point. For the estimate, it is enough to pin that doubling a large point count no longer adds a term proportional to k.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "estimation/nearest_neighbors.h"
@@ -456,26 +457,103 @@
   }
   const int32_t k = std::min(shape.neighborCount, std::max(shape.pointCount - 1, 1));
   const ByteCount threads = static_cast<uint32_t>(std::max(shape.threadCount, 1));
-  // The brute force's lists of every point and, per thread, a block's products and lists.
-  const ByteCount n = static_cast<uint32_t>(std::max(shape.pointCount, 1));
-  const ByteCount lists = n * static_cast<uint32_t>(k) * sizeof(int32_t) +
-                          threads * kQueryBlock *
-                              (kCandidateBlock * sizeof(double) +
-                               (static_cast<uint32_t>(k) + 1) * (sizeof(double) + 8));
-  return saturatedBytes(ByteCount{weightedBuffersBytes(shape, k + 1)} + lists +
+  // The brute force's buffers, per thread: a block's products, and for each of its points the
+  // best candidates and the list.
+  const ByteCount listed = static_cast<uint32_t>(k) + 1;
+  const ByteCount perQuery = kCandidateBlock * sizeof(double) +
+                             listed * (sizeof(std::pair<double, int32_t>) + sizeof(int32_t));
+  const ByteCount blocks = threads * kQueryBlock * perQuery;
+  return saturatedBytes(ByteCount{weightedBuffersBytes(shape, k + 1)} + blocks +
                         ByteCount{neighborSearchBytes(shape)} +
                         threads * ByteCount{neighborScratchBytes(k)});
 }
 
 namespace {
 
-// The stage of both forms. `listFor(p, work, slot)` gives p's listed others, from buffers of
-// the calling thread's `slot`; each thread's Workspace holds `listLimit` points.
-template <class ListFor>
+// The brute force divides its points into at least this many units per thread, as far as there
+// are enough points: with few points its blocks are shorter than kQueryBlock, so that the
+// whole team has work.
+constexpr int32_t kUnitsPerThread = 4;
+
+// The k nearest other points of the stage's points, found unit by unit: the brute force
+// searches a block of points at once, the tree one point. Each thread's buffers hold the
+// lists of its current unit alone; they are reserved here for k points (only ties at the k-th
+// distance in the tree's radius search can grow them inside the team).
+class NeighborLists {
+ public:
+  NeighborLists(const PointRows& points, int32_t k, int32_t threads, int32_t ownedCount)
+      : search_(points, NeighborSearchKind::kChosen, k),
+        k_(k),
+        blockwise_(search_.kind() == NeighborSearchKind::kBruteForce),
+        lists_(static_cast<std::size_t>(threads)) {
+    const auto reserve = static_cast<std::size_t>(k) + 1;
+    for (std::vector<std::vector<int32_t>>& lists : lists_) {
+      lists.resize(blockwise_ ? static_cast<std::size_t>(kQueryBlock) : 1);
+      for (std::vector<int32_t>& list : lists) {
+        list.reserve(reserve);
+      }
+    }
+    if (!blockwise_) {
+      pointScratch_.resize(lists_.size());
+      for (NeighborScratch& scratch : pointScratch_) {
+        scratch.best.reserve(reserve);
+        scratch.treeIndices.reserve(reserve);
+        scratch.treeDistances.reserve(reserve);
+        scratch.inRadius.reserve(reserve);
+      }
+      return;
+    }
+    unitPoints_ = std::clamp(ownedCount / (kUnitsPerThread * threads), 1, kQueryBlock);
+    blockScratch_.resize(lists_.size());
+    for (BlockScratch& scratch : blockScratch_) {
+      scratch.products.reserve(static_cast<std::size_t>(kQueryBlock) *
+                               static_cast<std::size_t>(kCandidateBlock));
+      scratch.best.resize(static_cast<std::size_t>(kQueryBlock));
+      for (auto& best : scratch.best) {
+        best.reserve(reserve);
+      }
+    }
+  }
+
+  // Points per unit: the largest `count` of find().
+  int32_t unitPoints() const { return unitPoints_; }
+
+  // The lists of the `count` points from `first`, each in index order; they are valid until
+  // the next call for the same slot.
+  std::span<const std::vector<int32_t>> find(int32_t first, int32_t count, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    std::vector<std::vector<int32_t>>& lists = lists_[at];
+    if (blockwise_) {
+      search_.nearestOfBlock(first, count, k_, lists, blockScratch_[at]);
+    } else {
+      search_.nearest(first, k_, lists.front(), pointScratch_[at]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      std::vector<int32_t>& list = lists[static_cast<std::size_t>(i)];
+      std::sort(list.begin(), list.end());
+    }
+    return lists;
+  }
+
+ private:
+  NeighborSearch search_;
+  int32_t k_;
+  bool blockwise_;
+  int32_t unitPoints_ = 1;
+  std::vector<std::vector<std::vector<int32_t>>> lists_;  // per slot, one list per point
+  std::vector<NeighborScratch> pointScratch_;             // per slot, for the tree
+  std::vector<BlockScratch> blockScratch_;                // per slot, for the brute force
+};
+
+// The stage of both forms. The threads take units of `unitPoints` consecutive points;
+// `listsFor(first, count, slot)` gives the listed others of a unit's points, one vector per
+// point, from buffers of the calling thread's `slot`. Each thread's Workspace holds
+// `listLimit` points.
+template <class ListsFor>
 void runWeightedStage(FirstMomentSums& firstMoments, SecondMoments& secondMoments,
                       ScoreList& scores, const PointRows& points, int32_t threadCount,
-                      int32_t listLimit, bool centerAll, WorkRange share,
-                      const StageCheckpoint& checkpoint, const ListFor& listFor) {
+                      int32_t listLimit, bool centerAll, int32_t unitPoints, WorkRange share,
+                      const StageCheckpoint& checkpoint, const ListsFor& listsFor) {
   fixProductBlocking();
   const int32_t n = points.rows;
   const auto size = static_cast<std::size_t>(std::max(n, 0));
@@ -490,24 +568,34 @@
   for (int32_t t = 0; t < threads; ++t) {
     workspaces.emplace_back(listLimit, points.cols);
   }
+  const WorkRange owned = share.within(n);
+  const int32_t units = (owned.size() + unitPoints - 1) / unitPoints;
   TeamStop stop(checkpoint);
 #pragma omp parallel num_threads(threads)
   {
     const int slot = omp_get_thread_num();
     Workspace& work = workspaces[static_cast<std::size_t>(slot)];
-    const WorkRange owned = share.within(n);
     const bool master = slot == 0;
 #pragma omp for schedule(dynamic, 1)
-    for (int32_t p = owned.first; p < owned.end; ++p) {
+    for (int32_t unit = 0; unit < units; ++unit) {
       if (stop.stopRequested(master)) {
-        continue;  // the stage is being stopped: the remaining points are skipped
-      }
-      const WeightedMoments moments =
-          pointMoments(points, p, listFor(p, slot), halve, centerAll, work);
-      const auto at = static_cast<std::size_t>(p);
-      firstMoments[at] = moments.first;
-      secondMoments[at] = moments.second;
-      variances[at] = moments.score;
+        continue;  // the stage is being stopped: the remaining units are skipped
+      }
+      const int32_t first = owned.first + unit * unitPoints;
+      const int32_t count = std::min(unitPoints, owned.end - first);
+      const std::span<const std::vector<int32_t>> lists = listsFor(first, count, slot);
+      for (int32_t i = 0; i < count; ++i) {
+        // Asked once before each point: for the unit's first point, above.
+        if (i > 0 && stop.stopRequested(master)) {
+          break;
+        }
+        const WeightedMoments moments = pointMoments(
+            points, first + i, lists[static_cast<std::size_t>(i)], halve, centerAll, work);
+        const auto at = static_cast<std::size_t>(first + i);
+        firstMoments[at] = moments.first;
+        secondMoments[at] = moments.second;
+        variances[at] = moments.score;
+      }
     }
   }
   stop.rethrowIfStopped();
@@ -523,9 +611,9 @@
                                  WorkRange share, const StageCheckpoint& checkpoint) {
   std::vector<int32_t> all(static_cast<std::size_t>(std::max(points.rows, 0)));
   std::iota(all.begin(), all.end(), 0);
-  const std::span<const int32_t> everyPoint(all);
-  runWeightedStage(firstMoments, secondMoments, scores, points, threadCount, points.rows, false,
-                   share, checkpoint, [everyPoint](int32_t, int) { return everyPoint; });
+  const std::span<const std::vector<int32_t>> everyPoint(&all, 1);
+  runWeightedStage(firstMoments, secondMoments, scores, points, threadCount, points.rows, false, 1,
+                   share, checkpoint, [everyPoint](int32_t, int32_t, int) { return everyPoint; });
 }
 
 void computeNeighborWeightedAngleMoments(FirstMomentSums& firstMoments,
@@ -535,75 +623,11 @@
                                          const StageCheckpoint& checkpoint) {
   const int32_t k = std::clamp(neighborCount, 1, std::max(points.rows - 1, 1));
   const int32_t threads = std::max(threadCount, 1);
-  const NeighborSearch search(points, NeighborSearchKind::kChosen, k);
-  if (search.kind() == NeighborSearchKind::kBruteForce) {
-    // The brute force searches blocks of points at once, before the factor: each block's
-    // lists, in index order, go to `found` (k per point of the share).
-    const WorkRange owned = share.within(points.rows);
-    const auto uk = static_cast<std::size_t>(k);
-    std::vector<int32_t> found(static_cast<std::size_t>(owned.end - owned.first) * uk);
-    std::vector<BlockScratch> blockScratch(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::vector<int32_t>>> blockLists(static_cast<std::size_t>(threads));
-    for (std::size_t t = 0; t < blockScratch.size(); ++t) {
-      blockScratch[t].products.reserve(static_cast<std::size_t>(kQueryBlock) *
-                                       static_cast<std::size_t>(kCandidateBlock));
-      blockScratch[t].best.resize(static_cast<std::size_t>(kQueryBlock));
-      blockLists[t].resize(static_cast<std::size_t>(kQueryBlock));
-      for (std::size_t i = 0; i < static_cast<std::size_t>(kQueryBlock); ++i) {
-        blockScratch[t].best[i].reserve(uk + 1);
-        blockLists[t][i].reserve(uk);
-      }
-    }
-    const int32_t blocks = (owned.end - owned.first + kQueryBlock - 1) / kQueryBlock;
-    TeamStop stop(checkpoint);
-#pragma omp parallel num_threads(threads)
-    {
-      const auto slot = static_cast<std::size_t>(omp_get_thread_num());
-      const bool master = slot == 0;
-#pragma omp for schedule(dynamic, 1)
-      for (int32_t b = 0; b < blocks; ++b) {
-        if (stop.stopRequested(master)) {
-          continue;
-        }
-        const int32_t first = owned.first + b * kQueryBlock;
-        const int32_t count = std::min(kQueryBlock, owned.end - first);
-        search.nearestOfBlock(first, count, k, blockLists[slot], blockScratch[slot]);
-        for (int32_t i = 0; i < count; ++i) {
-          std::vector<int32_t>& list = blockLists[slot][static_cast<std::size_t>(i)];
-          std::sort(list.begin(), list.end());
-          std::copy(list.begin(), list.end(),
-                    found.begin() + static_cast<std::ptrdiff_t>(
-                                        static_cast<std::size_t>(first - owned.first + i) * uk));
-        }
-      }
-    }
-    stop.rethrowIfStopped();
-    runWeightedStage(firstMoments, secondMoments, scores, points, threads, k, true, share,
-                     checkpoint, [&](int32_t p, int) {
-                       return std::span<const int32_t>(
-                           found.data() + static_cast<std::size_t>(p - owned.first) * uk, uk);
-                     });
-    return;
-  }
-  // Each thread's lists and scratch, reserved here for k points (only ties at the k-th
-  // distance in the tree's radius search can grow them inside the team).
-  std::vector<NeighborScratch> scratch(static_cast<std::size_t>(threads));
-  std::vector<std::vector<int32_t>> lists(static_cast<std::size_t>(threads));
-  for (std::size_t t = 0; t < scratch.size(); ++t) {
-    const auto reserve = static_cast<std::size_t>(k) + 1;
-    scratch[t].best.reserve(reserve);
-    scratch[t].treeIndices.reserve(reserve);
-    scratch[t].treeDistances.reserve(reserve);
-    scratch[t].inRadius.reserve(reserve);
-    lists[t].reserve(reserve);
-  }
-  runWeightedStage(firstMoments, secondMoments, scores, points, threads, k, true, share, checkpoint,
-                   [&](int32_t p, int slot) {
-                     const auto at = static_cast<std::size_t>(slot);
-                     std::vector<int32_t>& list = lists[at];
-                     search.nearest(p, k, list, scratch[at]);
-                     std::sort(list.begin(), list.end());
-                     return std::span<const int32_t>(list);
+  NeighborLists lists(points, k, threads, share.within(points.rows).size());
+  runWeightedStage(firstMoments, secondMoments, scores, points, threads, k, true,
+                   lists.unitPoints(), share, checkpoint,
+                   [&lists](int32_t first, int32_t count, int slot) {
+                     return lists.find(first, count, slot);
                    });
 }
 
